The tests check how a setting is found when it is read far more closely than when it is written. A write that picks a different line from the one a read uses would leave the old value in force, and the user's setting would seem not to be saved. Please cover writes to files with repeated keys or sections, names in other case or with blanks, comments and similar key names. Also check that writing a setting again reuses its line, including after the key, section or file was just created. Add the matching read cases that are missing.

IniFile has two halves that must agree. read() looks for a section and a key and returns a value, and write() looks for the same section and key and replaces the line it finds. The class promises that names match without regard to case or surrounding blanks, and that the first match wins. If write() applied those rules even slightly differently from read(), the file would still look reasonable, but the value that the program reads back would be the old one.

The tests do not guard that agreement well today. The read table has cases such as "other section ignored" and "first match wins", each with its own small file. The write tests around it each set up one situation and perform one write. Of the four write tests that I extend, only the one that starts from a missing file reads the value back. The other three compare bytes and stop there.

A concrete input shows the gap. Take a file with the bytes "[S]\nK=1\nK=2\n". The read table already says that K is "1", because the first match wins. Suppose a future write() took the last match instead. Writing "3" would then give "[S]\nK=1\nK=3\n", and the next read would still return "1". The read case would keep passing, because it involves no write, and the write tests that I extend do not use this content.

With the new write table, the same input has to become "[S]\nK=3\nK=2\n", and the read that follows has to return "3". The faulty version above fails both checks, and the case name in the failure message says which rule was broken. I want both checks, because the byte comparison shows where the write landed, and the read shows that it landed in the right place for the program.

I considered adding one test function per situation, in the style of the existing write tests. That would repeat the same four or five statements more than a dozen times, and the differences between the cases would be hard to spot. The read side already solves this with ReadCase and a loop, so a WriteCase with the bytes before and after the write fits the file. The individual tests stay, since most explain one layout decision in their comments.

I also considered generating the write cases from the read table, by writing to each of its files and reading the value back. That is shorter, but it cannot say what the remaining bytes should be, and the promise to keep every other byte is half of what write() is for. Explicit before and after contents are longer to type, but a reader can check them by eye.

The table needs cases where the key exists and cases where it does not. For an existing key, the risks are a heading in another case, blanks around the names, a second key or section of the same name, a key ahead of any heading, a longer key with the same beginning, a comment that resembles the key, and an equals sign inside the old value. Each of these could lead a careless search to the wrong line.

When the key is missing, the danger is different. With "[ s ]\nJ=1\n" and a write of K into S, the heading must be recognised despite its case and blanks, so the result is "[ s ]\nJ=1\nK=3\n". A write that compared the heading literally would append a second section instead. A key that occurs only in a comment, or only under another heading, must likewise be added to the right section while the lookalike line stays as it was.

Repeating a write is the other half of the problem. Every line that write() creates has to be found by the next write(), otherwise the file grows each time a setting is saved. So the loop writes the same value twice and expects the same bytes both times. The tests for a missing file, a missing key and a missing section get a second write with a new value, which must replace the line that the first write made.

For the missing file, the second write asks for the section in upper case and the key as "language", where the first write used "Language". The expected bytes then contain "language=3", because a write puts down the caller's spelling of the key. For the missing key, the second write changes "/r/" to "/s/" in a file with CRLF line ends, so it also shows that the added line keeps its ending when it is replaced.

I stay away from expectations that the class description does not settle. For example, it does not say what line ending a new section gets in a CRLF file, nor whether a key can be found in a second section of the same name when the first one lacks it. My case with two sections has K in both, so the answer follows from the first match winning. An empty new value is safe to include, because write() puts down key=value, which gives "K=".

The read table gets four small additions, so that each rule the write cases lean on is also stated for reading: the first of two sections wins, a key ahead of any heading is ignored, a longer key is not a match, and the key ends at the first equals sign. For instance, "[S]\nKey=1\nK=2\n" must give "2" for K. If one of these rules is ever broken, it will be clear whether reading, writing or both went wrong.

All of this only tightens the tests, and nothing in the class has to change. Inside the loop I use EXPECT_TRUE for the writes, so that one broken case does not hide the others, and I attach the case name to every check as the read loop does. The comment at the top of the file should also explain why values are read back and written again, since the reason is not obvious from the byte comparisons.

@@ -3,6 +3,9 @@
  * calling read() or write(), and comparing the value or the whole file. The whole-file comparisons
  * show that line ends, blank lines and neighbouring sections stay as they were. Each call goes
  * through a new IniFile, so no object carries a value from a write to a read.
+ *
+ * Tests also read a written value back and write to the same key again. A write that missed the line
+ * read() takes its value from would leave the old value in force, or add another line each time.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +48,16 @@
     const char* section;
     const char* key;
     QString expected;
+};
+
+// One write of value to key in section, with the whole file as it is before and after it.
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QString value;
+    QByteArray after;
 };
 
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions)
@@ -61,6 +74,10 @@
         {"comment never matches", "[S]\n; Language=9\n", "S", "Language", ""},
         {"other section ignored", "[A]\nK=1\n[S]\nJ=2\n", "S", "K", ""},
         {"first match wins", "[S]\nK=1\nK=2\n", "S", "K", "1"},
+        {"first of two sections wins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
+        {"key ahead of any section ignored", "K=1\n[S]\nJ=2\n", "S", "K", ""},
+        {"longer key ignored", "[S]\nKey=1\nK=2\n", "S", "K", "2"},
+        {"key ends at the first equals sign", "[S]\nK=a=b\n", "S", "K", "a=b"},
         {"enclosing quotes removed", "[S]\nK=\"a b\"\n", "S", "K", "a b"},
         {"unbalanced quote kept", "[S]\nK=\"a b\n", "S", "K", "\"a b"},
         {"empty value", "[S]\nK=\n", "S", "K", ""},
@@ -85,6 +102,13 @@
     ASSERT_TRUE(IniFile(path()).write(kSection, QStringLiteral("Language"), QStringLiteral("2")));
     EXPECT_EQ(readAll(path()), QByteArray("[Lumetra Dorodado Zarodoriruzo]\nLanguage=2\n"));
     EXPECT_EQ(IniFile(path()).read(kSection, QStringLiteral("language")), QStringLiteral("2"));
+    // A second write finds the heading and the key that the first one made, although it spells both
+    // in another case. The heading stays as it was; the key takes the new spelling.
+    QByteArray expected = readAll(path());
+    expected.replace("Language=2", "language=3");
+    ASSERT_TRUE(IniFile(path()).write(kSection.toUpper(), QStringLiteral("language"), QStringLiteral("3")));
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(IniFile(path()).read(kSection, QStringLiteral("Language")), QStringLiteral("3"));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsKeyLine)
@@ -101,6 +125,41 @@
     // expected bytes.
     expected.replace("language = 1", "Language=2");
     EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(IniFile(path()).read(kSection, QStringLiteral("Language")), QStringLiteral("2"));
+}
+
+TEST_F(IniFileTest, WriteTakesTheLineThatReadTakes)
+{
+    const WriteCase cases[] = {
+        // The key is there: its line is replaced and lines that only resemble it stay.
+        {"section in any case", "[s]\nK=1\n", "S", "K", "3", "[s]\nK=3\n"},
+        {"blanks around names", "  [ S ]  \n  Key   =v\n", "S", "key", "3", "  [ S ]  \nkey=3\n"},
+        {"first of two keys", "[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},
+        {"first of two sections", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "3", "[S]\nK=3\n[S]\nK=2\n"},
+        {"same key in a later section", "[S]\r\nK = 1\r\n\r\n[T]\r\nK=2\r\n", "S", "K", "3",
+         "[S]\r\nK=3\r\n\r\n[T]\r\nK=2\r\n"},
+        {"key ahead of any section", "K=1\n[S]\nK=2\n", "S", "K", "3", "K=1\n[S]\nK=3\n"},
+        {"longer key", "[S]\nKey=1\nK=2\n", "S", "K", "3", "[S]\nKey=1\nK=3\n"},
+        {"key in a comment", "[S]\n;K=9\nK=1\n", "S", "K", "3", "[S]\n;K=9\nK=3\n"},
+        {"equals sign in the old value", "[S]\nK=a=b\nJ=1\n", "S", "K", "3", "[S]\nK=3\nJ=1\n"},
+        {"empty old value", "[S]\nK=\nJ=1\n", "S", "K", "3", "[S]\nK=3\nJ=1\n"},
+        {"empty new value", "[S]\nK=1\nJ=1\n", "S", "K", "", "[S]\nK=\nJ=1\n"},
+        // The key is missing: it is added to the section that is there, not to a new one.
+        {"missing key, section in any case", "[ s ]\nJ=1\n", "S", "K", "3", "[ s ]\nJ=1\nK=3\n"},
+        {"key only in a comment", "[S]\n; K=9\nJ=1\n", "S", "K", "3", "[S]\n; K=9\nJ=1\nK=3\n"},
+        {"key only in another section", "[A]\nK=1\n[S]\nJ=2\n", "S", "K", "3", "[A]\nK=1\n[S]\nJ=2\nK=3\n"},
+    };
+    for (const WriteCase& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        writeAll(path(), c.before);
+        EXPECT_TRUE(IniFile(path()).write(section, key, c.value)) << c.name;
+        EXPECT_EQ(readAll(path()), c.after) << c.name;
+        EXPECT_EQ(IniFile(path()).read(section, key), c.value) << c.name;
+        // The same write again finds the line it left and so changes nothing.
+        EXPECT_TRUE(IniFile(path()).write(section, key, c.value)) << c.name << ", written again";
+        EXPECT_EQ(readAll(path()), c.after) << c.name << ", written again";
+    }
 }
 
 TEST_F(IniFileTest, WriteAddsMissingKeyAtTheEndOfItsSection)
@@ -111,6 +170,12 @@
     // its neighbours.
     EXPECT_EQ(readAll(path()),
               QByteArray("[Lumetra Dorodado Zarodoriruzo]\r\nSkin=a\r\nLocal Folder=/r/\r\n\r\n[Tail]\r\nX=1\r\n"));
+    // The next write replaces the added line, which keeps its CRLF, and adds no other.
+    QByteArray expected = readAll(path());
+    expected.replace("/r/", "/s/");
+    ASSERT_TRUE(IniFile(path()).write(kSection, QStringLiteral("Local Folder"), QStringLiteral("/s/")));
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(IniFile(path()).read(kSection, QStringLiteral("Local Folder")), QStringLiteral("/s/"));
 }
 
 TEST_F(IniFileTest, WriteAddsMissingSectionAtTheEnd)
@@ -120,6 +185,12 @@
     // X=1 had no newline, so one is added before the new heading; otherwise the two would share a
     // line.
     EXPECT_EQ(readAll(path()), QByteArray("[Other]\nX=1\n[Lumetra Dorodado Zarodoriruzo]\nSkin=s\n"));
+    // The next write finds the new section and does not add it a second time.
+    QByteArray expected = readAll(path());
+    expected.replace("Skin=s", "Skin=t");
+    ASSERT_TRUE(IniFile(path()).write(kSection, QStringLiteral("Skin"), QStringLiteral("t")));
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(IniFile(path()).read(kSection, QStringLiteral("Skin")), QStringLiteral("t"));
 }
 
 TEST_F(IniFileTest, WrittenLineBreaksCannotAddKeys)
